Each named panel service is described several times in the host's implementation: in a routine's parameter list, in the slot number it records, in the table field it fills and in the name shown for its slot. These are matched by hand, and many services share a signature, so a mix-up between two of them compiles and the call log then names the wrong service. We want each named service stated once, with its slot, table field, arguments and name following from that. What modules and callers get today must stay the same: logged arguments, results, hooks, errors and names.

The twelve named services are put into the table by twelve assignments, and each assignment states the service twice. The line for ElementService26 writes the field name on the left and SlotElementService26 as the template argument on the right. Nothing connects the two. If the right side said SlotElementService27, the types would still agree, because both fields are of type ElementServiceFn and Element has the same signature for any slot.

The result of such a slip is a misleading log rather than a crash. Take a module that calls through ElementService26, which is slot 26. With the wrong template argument the routine calls Record with 27, and whoever reads the log sees a call to a service the module never used. The checks on the reporting side compare the slot of a recorded call with the slot that belongs there, so they would blame the module for the host's own mistake.

The same knowledge is written once more in ServiceSlotName, where each case pairs a slot constant with a string typed by hand. A wrong string there gives a wrong name in a failure message, and the compiler has no opinion about it either. The present pairs are all correct, so what I am fixing is a structure that leaves correctness to the reader, and not a wrong result.

The routines repeat themselves too. Element, ElementWithValue, MouseListSetUp and MouseList differ only in their parameter lists and in how they spell the braces handed to Record. HostVarBind and HostVarRefresh have the same body apart from the slot constant and the hook. The parameter lists are also copies of something the program already states, since PanelServices declares the exact function pointer type of every named service's field.

So I want one list of names, and everything else derived from it. NAMED_SERVICES holds the twelve names and applies a macro to each. For a name such as HostVarBind, token pasting gives SlotHostVarBind, the plain name gives the table field, and stringizing gives the text. This relies on the convention that a slot constant is Slot followed by the field name. The panel services header already relies on it, because its layout checks build the slot constant from the field name in the same way.

I did consider a constexpr array of slot and name pairs, which would avoid a macro. It could serve ServiceSlotName, but it cannot name a struct field, so the assignments would still need a hand-written pairing or pointers to members of several different types. Writing the routines into the table by slot number through a cast would remove the field names, but it would also remove the type check on the assignment. With the macro the compiler still checks each routine against its field, which I value more than avoiding the preprocessor.

For the routines, a single template called Named takes the slot explicitly and leaves its parameter types to be deduced. When Named<SlotMouseListSetUp> is assigned to t->MouseListSetUp, the compiler deduces Args from MouseListSetUpFn as MouseRect pointer, GaugeHeader pointer and uint32_t. This matters beyond tidiness, since under stdcall the callee removes its own arguments. Deducing them from the field means the routine takes exactly what the table's type promises. FRAME_STDCALL stays on the template, so the calling convention is still part of the type that has to match.

The log keeps each argument as a uint32_t, while the deduced parameters are a mix of pointers and numbers. Two small overloads of ArgWord cover that: a pointer goes through Addr, as today, and a uint32_t passes through unchanged. The pack expands from left to right, so the order in the log remains the order in which the arguments were passed.

Three services do more than record, and I handle them inside Named with if constexpr on the slot. ElementInstall goes to ServeInstall, and the two host variable services go to ServeHostVar with on_bind or on_refresh. The branches for other slots are discarded when the template is instantiated, so a mouse list routine never tries to pass a MouseRect to ServeHostVar. Specialising a class for each slot would work as well, but it spreads three short cases over more code, and a reader would have to look for the specialisations to learn that they exist.

The order of effects has to survive. At present ElementInstall records the call, then installs the image record, then either stores the address in host_image or reports that the root is not a static image, and finally returns the recorded result. Named records first, calls ServeInstall and returns the same result, and the body of ServeInstall keeps the lines that do the installing. Its uint32_t parameter is unnamed, because the host value is used only for the record, which has been made by then.

As an example, suppose a module calls HostVarBind with a slot whose var_id is 7, and the host has set variable 7 to 2.5. Today the routine records slot 38 with one argument, the slot's address, sets value to 2.5 and then runs on_bind if it is set. In the new form Args is deduced as HostVarSlot pointer, the record is again slot 38 with that one address, and ServeHostVar sets 2.5 and runs on_bind. For the refresh service the slot is 40 and the hook is on_refresh, as before.

I pass the hook to ServeHostVar by const reference and do not copy it. A copy would cost time on every refresh, and it would behave differently if a hook changed the state held in its own function object. With the reference the call still reaches the host's member directly, which is what the present lines do. Because std::function is now spelled out here, I include the functional header directly.

One edge case remains a matter of care. A name that is left out of NAMED_SERVICES gets no routine, so its slot keeps the Unassigned entry written by FillUnassigned, and a call through it is reported as a fault. Its name also falls to the default case and reads as "slot " with the number. A forgotten service is therefore loud at the first call, and a misspelled one does not compile. The list has to run after FillUnassigned, exactly where the assignments stand now.

A test should pin down the pairing through the real table: call each of the twelve fields once, then compare the recorded slot, the arguments in order and the ServiceSlotName text with literal expectations. It should include an install on a root that is not a static image, where the error must still appear and the result must still come back. It should also check that bind and refresh each run their own hook and not the other. Finally, slot 30 should still read "slot 30". All these expectations hold for the present lines as well, which makes such a test a fair guard for the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "service_host.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,49 +24,57 @@
 // Narrows a pointer to the 32 bits a stdcall argument takes; in a 32-bit process nothing is lost.
 uint32_t Addr(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// A service's argument as the call log keeps it: a pointer as its address, a number as it is.
+uint32_t ArgWord(const void *p) { return Addr(p); }
+uint32_t ArgWord(uint32_t value) { return value; }
+
+// The named services, each stated once. A name stands for the PanelServices field, for the slot
+// constant Slot<name> and for the text ServiceSlotName gives, so the three cannot disagree. A slot
+// without an entry here stays unassigned.
+#define NAMED_SERVICES(X)                                                                                              \
+  X(ElementService24)                                                                                                  \
+  X(ElementInstall)                                                                                                    \
+  X(ElementService26)                                                                                                  \
+  X(ElementService27)                                                                                                  \
+  X(ElementService28)                                                                                                  \
+  X(ElementService29)                                                                                                  \
+  X(ElementRemove)                                                                                                     \
+  X(MouseListSetUp)                                                                                                    \
+  X(MouseListRegister)                                                                                                 \
+  X(MouseListUnregister)                                                                                               \
+  X(HostVarBind)                                                                                                       \
+  X(HostVarRefresh)
+
 // The table's routines, one set per table index I so that calls through
 // different tables reach different code.
 template <int I> struct TableRoutines {
-  template <uint32_t Slot> static uint32_t FRAME_STDCALL Element(ElementHeader *root) {
-    return ServiceHost::At(I)->Record(Slot, {Addr(root)});
-  }
-  template <uint32_t Slot> static uint32_t FRAME_STDCALL ElementWithValue(ElementHeader *root, uint32_t value) {
-    return ServiceHost::At(I)->Record(Slot, {Addr(root), value});
+  // The routine behind every named service. Args are deduced from the type of the table field the
+  // routine is stored in, so it takes and logs exactly the arguments that field declares.
+  template <uint32_t Slot, typename... Args> static uint32_t FRAME_STDCALL Named(Args... args) {
+    ServiceHost *host = ServiceHost::At(I);
+    uint32_t result = host->Record(Slot, {ArgWord(args)...});
+    // Most services are only recorded; these three also do what a module relies on.
+    if constexpr (Slot == SlotElementInstall) ServeInstall(host, args...);
+    if constexpr (Slot == SlotHostVarBind) ServeHostVar(host, host->on_bind, args...);
+    if constexpr (Slot == SlotHostVarRefresh) ServeHostVar(host, host->on_refresh, args...);
+    return result;
   }
   // An image record is made for whatever root is passed, but only a static image has the
   // host_image field to receive its address. Another kind is reported as an error, and the module
   // still gets its result.
-  static uint32_t FRAME_STDCALL ElementInstall(ElementHeader *root, uint32_t value) {
-    ServiceHost *host = ServiceHost::At(I);
-    uint32_t result = host->Record(SlotElementInstall, {Addr(root), value});
+  static void ServeInstall(ServiceHost *host, ElementHeader *root, uint32_t /*value*/) {
     HostImageRecord *image = host->InstallImage(root);
     if (root->kind == ElementKindStaticImage)
       reinterpret_cast<StaticImageElement *>(root)->host_image = Addr(image);
     else
       host->ReportError("ElementInstall: root element is not a static image");
-    return result;
-  }
-  static uint32_t FRAME_STDCALL MouseListSetUp(MouseRect *list, GaugeHeader *gauge, uint32_t image) {
-    return ServiceHost::At(I)->Record(SlotMouseListSetUp, {Addr(list), Addr(gauge), image});
-  }
-  template <uint32_t Slot> static uint32_t FRAME_STDCALL MouseList(MouseRect *list, GaugeHeader *gauge) {
-    return ServiceHost::At(I)->Record(Slot, {Addr(list), Addr(gauge)});
-  }
-  static uint32_t FRAME_STDCALL HostVarBind(HostVarSlot *slot) {
-    ServiceHost *host = ServiceHost::At(I);
-    uint32_t result = host->Record(SlotHostVarBind, {Addr(slot)});
+  }
+  // HostVarBind and HostVarRefresh are served alike and differ only in the hook.
+  static void ServeHostVar(ServiceHost *host, const std::function<void(HostVarSlot *)> &hook, HostVarSlot *slot) {
     slot->value = host->Var(slot->var_id);
     // The hook runs with the host's mutex released, so it may call SetVar or calls() without a
     // deadlock, and it may overwrite the value just served.
-    if (host->on_bind) host->on_bind(slot);
-    return result;
-  }
-  static uint32_t FRAME_STDCALL HostVarRefresh(HostVarSlot *slot) {
-    ServiceHost *host = ServiceHost::At(I);
-    uint32_t result = host->Record(SlotHostVarRefresh, {Addr(slot)});
-    slot->value = host->Var(slot->var_id);
-    if (host->on_refresh) host->on_refresh(slot);
-    return result;
+    if (hook) hook(slot);
   }
   // Any other slot: takes nothing (a caller that pushed arguments shows up
   // as an unbalanced stack as well) and reports the call, as a fault that
@@ -88,18 +97,9 @@
     // Fills the table as a flat array of pointers first, so that no slot is left null; the named
     // routines then replace their slots. The other order would overwrite them.
     FillUnassigned(reinterpret_cast<void **>(t), std::make_integer_sequence<uint32_t, PanelServiceSlotCount>{});
-    t->ElementService24 = Element<SlotElementService24>;
-    t->ElementInstall = ElementInstall;
-    t->ElementService26 = Element<SlotElementService26>;
-    t->ElementService27 = Element<SlotElementService27>;
-    t->ElementService28 = ElementWithValue<SlotElementService28>;
-    t->ElementService29 = Element<SlotElementService29>;
-    t->ElementRemove = Element<SlotElementRemove>;
-    t->MouseListSetUp = MouseListSetUp;
-    t->MouseListRegister = MouseList<SlotMouseListRegister>;
-    t->MouseListUnregister = MouseList<SlotMouseListUnregister>;
-    t->HostVarBind = HostVarBind;
-    t->HostVarRefresh = HostVarRefresh;
+#define FILL_SERVICE(name) t->name = Named<Slot##name>;
+    NAMED_SERVICES(FILL_SERVICE)
+#undef FILL_SERVICE
   }
 };
 
@@ -207,18 +207,9 @@
 
 std::string ServiceSlotName(uint32_t slot) {
   switch (slot) {
-  case SlotElementService24: return "ElementService24";
-  case SlotElementInstall: return "ElementInstall";
-  case SlotElementService26: return "ElementService26";
-  case SlotElementService27: return "ElementService27";
-  case SlotElementService28: return "ElementService28";
-  case SlotElementService29: return "ElementService29";
-  case SlotElementRemove: return "ElementRemove";
-  case SlotMouseListSetUp: return "MouseListSetUp";
-  case SlotMouseListRegister: return "MouseListRegister";
-  case SlotMouseListUnregister: return "MouseListUnregister";
-  case SlotHostVarBind: return "HostVarBind";
-  case SlotHostVarRefresh: return "HostVarRefresh";
+#define SERVICE_NAME_CASE(name) case Slot##name: return #name;
+  NAMED_SERVICES(SERVICE_NAME_CASE)
+#undef SERVICE_NAME_CASE
   default: return "slot " + std::to_string(slot);
   }
 }
